A quoted launch record is recognised only when the quote is the very first character. Blanks before or after the quotes leave a quote mark inside a field, so the game id or title can be misread. Accept spaces and tabs around a quoted record.

Parse tests line.front() for a double quote and, if it finds one, drops the first and the last character without checking what the last one is. That works only when the quotes are the outermost characters. The record arrives on a command line from outside the program, where a stray space around a quoted argument is easy to produce.

Take ` "36|srv|7|4660|9|1001|12|2|1|0|Hall|4000"` with one leading space. Today front() is the space, so nothing is stripped and f[0] is ` "36`. Numbers are read the way atoi reads them, so the game id comes out as 0. With the new code f[0] is `36` and the last field is `4000`. For `"36|srv|7|4660|9|1001|12|2|1|0|Hall" ` with a trailing space, the present code removes the space instead of the quote, and the last field, the title, is `Hall"`. It becomes `Hall`.

I put the stripping into a helper, StripQuotes, beside SplitFields, and Parse passes its result on to be split. Trimming blanks from every line would be shorter, but it would also alter an unquoted record whose last field is a title ending in spaces. The helper therefore returns a line that does not open with a quote unchanged, and blanks inside the quotes stay part of the record. Searching for a blank or a quote bytewise is safe in GBK text, because the second byte of a double-byte character is never a space, a tab or a double quote.

A record that opens with a quote but never closes it loses its last character today, and I keep that, since this change concerns only blanks. The check for an empty view must stay too, because a lone quote leaves nothing to shorten. Tests should pin down leading and trailing spaces and tabs, a title as the last field before the closing quote, blanks just inside the quotes, and a lone quote with blanks around it, which still yields no record. What Format writes has its quotes outermost, so it parses as before.

@@ -26,6 +26,21 @@
   return fields;
 }
 
+// The record without its double quotes and the blanks around them. A line that does not open with
+// a quote comes back whole, blanks included.
+std::string_view StripQuotes(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '"') return line;
+  line.remove_prefix(open + 1);
+  size_t close = line.find_last_not_of(kBlanks);
+  if (close != std::string_view::npos && line[close] == '"') return line.substr(0, close);
+  // Without a closing quote the last character is dropped all the same. A lone quote has left the
+  // view empty here, and shortening an empty view would be undefined.
+  if (!line.empty()) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int32_t ReadDecimal(std::string_view text) {
@@ -46,13 +61,7 @@
 }
 
 std::optional<LaunchRecord> LaunchRecord::Parse(std::string_view line, int32_t default_port) {
-  if (!line.empty() && line.front() == '"') {
-    line.remove_prefix(1);
-    // A line of one lone quote is already empty here, and shortening an empty view would be
-    // undefined.
-    if (!line.empty()) line.remove_suffix(1);
-  }
-  std::vector<std::string_view> f = SplitFields(line);
+  std::vector<std::string_view> f = SplitFields(StripQuotes(line));
   // Guarantees f[0] to f[8]; title and port lie beyond the minimum and are tested one by one.
   if (int(f.size()) < kMinFields) return std::nullopt;
   LaunchRecord r;
